In the checkout window, a cashier who waives the small change of a bill has to work out the rounded amount and type it over the received amount. Please add a 抹零 check box. Ticking it lowers the received amount to whole units and shows how much was dropped; unticking it brings the full amount back. A member price applied while it is ticked is rounded too, and typing an amount unticks it. The unit is read from `molingunit` in section `codrinkset` of sysset.ini, default 1. An amount smaller than one unit stays as it is, and the receivable amount does not change.

The checkout window keeps two amounts apart. The receivable one is computed on opening and stays fixed, while the received one is what the guest actually pays. The comment at the top of the file says that a member card may change the received amount but not the receivable one. Waiving small change belongs in the same place: it is a concession on what is received, and the receivable amount should still show what the bill came to.

Today there is no help for it. With a receivable amount of 195.60 the cashier reads the amount, works out 195 and types it over the proposal. With a member card it is worse, because `apply_member_card` writes the result of `member_received_amount` straight into `实收编辑框`. A gross of 215.60 at a factor of 0.8 gives 172.48, so the rounding has to be done by hand after the card has been read. If the cashier changes their mind, the full amount has to be typed again from memory.

I want a check box rather than a setting that always rounds. Whether the small change is waived is decided guest by guest, and a box that starts unticked leaves each checkout that does not use it with the amounts it has now. What does suit a setting is the unit, because one house drops everything below a whole yuan and another drops only the last digit. I read it from `codrinkset` under `molingunit`, with 1 as the fallback.

The arithmetic can stay exact. `Decimal::whole_quotient` gives the whole-number part of a division, so multiplying that by the unit gives the amount to keep. For 195.60 and a unit of 1 this is 195 times 1, shown as 195.00. For 172.48 and a unit of 0.1 it is 1724 times 0.1, shown as 172.40. Going through `double` would bring in binary rounding at exactly the boundary that matters here.

The unit needs a sanity check, because it comes from a file that people edit by hand. A text that is no number parses as 0, and a zero divisor makes `whole_quotient` return 0. A unit finer than 0.01 could not be shown by `to_amount_text`, which writes two decimals. Both cases, and a negative unit as well, fall below 0.01, so one comparison catches them and the unit counts as 1.

An amount below one unit needs a decision. Cutting 0.60 to whole yuan would give 0.00, which waives the bill instead of its small change. I leave such an amount alone, and the same test on the kept amount being positive also leaves zero and negative amounts untouched. When there is nothing to drop, as with 195.00, the text in the field is returned exactly as it stands, so a typed 195 does not turn into 195.00 for no reason.

Unticking has to bring back the amount from before the rounding, so that amount must be remembered. Recomputing it from the receivable label would be wrong, because after a member card the full amount is the member price of 172.48 and not the receivable one. The class declaration lives in the header, which I want to leave as it is, so a dynamic property on the check box holds the text. It sits on the control it belongs to and disappears with it.

For the same reason the box is a local variable in the constructor, and the two member functions that need it look it up by its object name. The constructor creates it before it calls `handle_created()` at its end, so the box already exists when the bill is loaded. The other controls already carry object names, so this one fits in with them.

The remembered amount must not outlive its meaning. If the cashier ticks the box and then types 180, a later untick that put back 195.60 would overwrite a deliberate entry. I therefore let typing untick the box and forget the amount. `textEdited` is the right signal, because `QLineEdit` raises it for input by the user and not for `setText`, so the rounding itself does not release the box again.

The window already relies on a similar distinction for the member box: it connects `clicked`, which `setChecked` does not raise. The new box uses `clicked` too, so unticking it from code does not run the restoring step. `reset_fields` can then release it next to the member box without touching the received amount.

The member card path should go through the same helper as the tick. With the box unticked, the helper writes the member price unchanged, which is what the present line does. With the box ticked, it remembers 172.48, writes 172.00 at a unit of 1, and a later untick gives 172.48 back. The call to `member_received_amount` keeps its arguments, including the `comdiscoun` flag, so the cap at the receivable amount is applied before the rounding. Since the rounding only lowers an amount, the cap still holds afterwards.

The cashier should see what is being given away, so the caption of the box carries the dropped amount: 抹零 0.60 for a bill of 195.60, and plain 抹零 when nothing is dropped. A separate label would need more room than this row has. There is a gap between the member box, which ends at x 80, and the print settings button, which starts at x 170. A box at x 84 with a width of 82 fits there without moving anything or changing the window size. The tool tip names the unit in force.

As for the rest of the checkout, the comment beside the member price says that the payment window gets the new amount through `core::amount_due`. That is probably read from the received field on confirming, in which case a rounded amount takes the same road as a typed one. I add nothing there and only bring the comment at the top of the file up to date.

A test should open a bill with a receivable amount of 195.60, click the box and expect 195.00 in `实收编辑框`, with 195.60 still in the receivable label and 0.60 in the caption, then click again and expect 195.60. Further cases are a member price under a ticked box, a unit of 0.1, an unusable unit such as 0, an amount of 0.60 that stays, and typed input that unticks the box and is kept. A window whose box is not touched should show the same received amount as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the unpaid bill of the seating named by the core::seating_ globals, takes the payment and
- * settles it. The amounts are computed once on opening; a member card may then change the received
- * amount, but not the receivable one. Confirming hides the window, lets the payment window fill
+ * settles it. The amounts are computed once on opening; a member card or the small-change box (抹零)
+ * may then change the received amount, but not the receivable one. The small change is the part of
+ * the received amount below one unit; the unit is the setting molingunit of the section codrinkset,
+ * 1 when it is missing. Confirming hides the window, lets the payment window fill
  * the payment globals and passes everything to settle_bill. Only a settled bill prints a receipt,
  * sets core::checkout_done to 1 and accepts the dialog; a failed one brings the window back for
  * another try. The payment globals are cleared on opening, so each checkout starts without the
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -85,6 +88,72 @@
     // 2 + 3 + 0 gives exactly 15.50.
     return Decimal::parse(core::room_fee) + Decimal::parse(core::napkin_fee) + Decimal::parse(core::condiment_fee) +
            Decimal::parse(core::takeaway_amount);
+}
+
+constexpr const char* small_change_caption = "抹零";
+
+// The dynamic property of the small-change box that keeps the received amount as it was before its
+// small change was dropped. It is set only while the box is ticked.
+constexpr const char* full_amount_property = "full_amount";
+
+// The unit the received amount is cut down to: "1" drops everything below a whole yuan, "0.1" only
+// the last digit.
+Decimal small_change_unit() {
+    const Decimal unit = Decimal::parse(core::read_setting("codrinkset", "molingunit", "1"));
+    // Amounts are shown with two decimals, so a finer unit is of no use. A text that is no number
+    // reads as 0 and ends here as well.
+    return unit < Decimal::parse("0.01") ? Decimal(1) : unit;
+}
+
+// The amount cut down to whole units: 195.60 gives 195.00 with a unit of 1. An amount below one
+// unit stays as it is, since only the small change is waived and not the whole bill; an amount
+// without small change keeps its very text.
+std::string without_small_change(const std::string& amount) {
+    const Decimal full = Decimal::parse(amount);
+    const Decimal unit = small_change_unit();
+    const Decimal kept = Decimal::whole_quotient(full, unit) * unit;
+    if (!kept.is_positive() || kept == full) return amount;
+    return kept.to_amount_text();
+}
+
+QCheckBox* small_change_box(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("抹零选择框"));
+}
+
+// Unticks the box and forgets the remembered amount; the received amount stays as it is.
+void release_small_change(QCheckBox* box) {
+    box->setChecked(false);
+    box->setProperty(full_amount_property, QVariant());
+    box->setText(QString::fromUtf8(small_change_caption));
+}
+
+// Writes an amount into the received field. With the box ticked the small change is dropped, the
+// full amount is remembered for unticking and the caption names what was dropped.
+void propose_received_amount(QLineEdit* field, QCheckBox* box, const std::string& amount) {
+    if (!box->isChecked()) {
+        field->setText(qs(amount));
+        return;
+    }
+    const std::string kept = without_small_change(amount);
+    const Decimal dropped = Decimal::parse(amount) - Decimal::parse(kept);
+    QString caption = QString::fromUtf8(small_change_caption);
+    if (!dropped.is_zero()) caption += QStringLiteral(" ") + qs(dropped.to_amount_text());
+    box->setProperty(full_amount_property, qs(amount));
+    box->setText(caption);
+    field->setText(qs(kept));
+}
+
+// Ticking drops the small change of the amount in the field, unticking brings it back.
+void handle_small_change_click(QLineEdit* field, QCheckBox* box) {
+    if (box->isChecked()) {
+        propose_received_amount(field, box, ss(field->text()));
+    } else {
+        const QVariant full = box->property(full_amount_property);
+        if (full.isValid()) field->setText(full.toString());
+        release_small_change(box);
+    }
+    field->selectAll();
+    field->setFocus();
 }
 
 QLabel* field_label(const char* text, int x, int y, QWidget* parent) {
@@ -180,6 +249,12 @@
     会员选择框 = new QCheckBox(QStringLiteral("会员"), this);
     会员选择框->setObjectName(QStringLiteral("会员选择框"));
     会员选择框->setGeometry(10, 312, 70, 26);
+    // Not a member of the class: small_change_box finds it by its object name.
+    auto* 抹零选择框 = new QCheckBox(QString::fromUtf8(small_change_caption), this);
+    抹零选择框->setObjectName(QStringLiteral("抹零选择框"));
+    抹零选择框->setGeometry(84, 312, 82, 26);
+    抹零选择框->setToolTip(
+        QStringLiteral("去掉实收金额中不足 %1 元的零头").arg(qs(small_change_unit().to_plain_text())));
     设置打印 = new QPushButton(QStringLiteral("打印设置(&S)"), this);
     设置打印->setObjectName(QStringLiteral("设置打印"));
     设置打印->setGeometry(170, 310, 96, 30);
@@ -200,6 +275,11 @@
     // clicked, unlike toggled, is not raised by setChecked. reset_fields and a refused card can
     // therefore untick the box without starting the card dialog again.
     connect(会员选择框, &QCheckBox::clicked, this, [this] { handle_member_box_click(); });
+    connect(抹零选择框, &QCheckBox::clicked, this,
+            [this, 抹零选择框] { handle_small_change_click(实收编辑框, 抹零选择框); });
+    // An amount typed by hand is taken as it is, so it also ends the rounding; unticking the box
+    // later must not replace it. textEdited, unlike textChanged, is not raised by setText.
+    connect(实收编辑框, &QLineEdit::textEdited, this, [抹零选择框] { release_small_change(抹零选择框); });
 
     handle_created();
 }
@@ -291,6 +371,8 @@
     core::member_card_number.clear();
     core::member_card_balance.clear();
     会员选择框->setChecked(false);
+    // Each checkout starts with the full amount; the small change is waived guest by guest.
+    release_small_change(small_change_box(this));
     流水编辑框->setText(qs(core::seating_serial));
     房桌编辑框->setText(qs(core::seating_table));
     服员组合框->setEditText(qs(core::seating_waiter));
@@ -411,8 +493,11 @@
     // Only the received field changes. The factor is the member's own, the gross and the
     // receivable are passed along with it, and the comdiscoun option is given as a flag. The
     // payment window later gets this new amount through core::amount_due.
-    实收编辑框->setText(qs(member_received_amount(ss(金额编辑框->text()), factor, ss(应收编辑框->text()),
-                                                  core::setting_counts_as_one(member_setting("comdiscoun", "1")))));
+    // With the small-change box ticked the member's amount is cut down to whole units as well.
+    propose_received_amount(
+        实收编辑框, small_change_box(this),
+        member_received_amount(ss(金额编辑框->text()), factor, ss(应收编辑框->text()),
+                               core::setting_counts_as_one(member_setting("comdiscoun", "1"))));
     实收编辑框->selectAll();
     实收编辑框->setFocus();
     return card_number;
